When a case holds an item value that is not a usable answer, predict blames the norms: each type comes back with sense Barems and empty reference values, even when its Predictors row is there. Anyone who relies on sense is sent to look for a damaged norms file instead of a wrong item. Such a case should report Respostes and keep the row's references and error, as it does for a needed item left unanswered. It should still get no index and no positive prognosis. A type whose row is missing should still say Barems. Reading the norms for such a case, and failing if that read fails, is acceptable.

The fault is in the early return at the top of predict. When itemsOutOfRange finds something, the function returns the freshly initialised Prediccions before it has asked for any Predictors row. A default Prediccio has sense set to Barems, and that enumerator means that the type's row is missing. The caller is therefore told something about the norms that the function has not checked. The comment further down, which says sense stays at Barems only for types skipped for a missing row, is false for this path.

SensePrediccio already has the right value. Respostes is documented as covering an item that is unanswered or not usable, and Prediccio is documented as keeping the row's references and error when only the answers fail. The unanswered case follows both rules today, because it goes through the loop. The unusable case skips the loop, so it breaks both rules at once.

Take a row with RefPositiva -1.2, RefNegativa 1.0 and ErrorPrediccio 10, and a coefficient of 0.5 on item 4. If item 4 is unanswered, the present code gives no index, sense Respostes and the references -1.2 and 1.0. If item 4 holds a value that is no answer, the present code gives no index, sense Barems and no references at all. With the new code the second case gives the same result as the first: no index, Respostes, -1.2, 1.0, error 10, and positiu false.

The cheapest repair would be to set sense to Respostes on every type before the early return. I reject it because it moves the mistake: a type whose row really is missing would then blame the answers, and the references would still be lost. Telling the two causes apart requires the rows, so predict has to read them in both situations. I turn the early exit into a flag, usable, and let the loop run. A missing row is then the single reason for a type to keep its defaults.

I also do not want to treat an unusable value like an unanswered item inside the sum. An unanswered item with coefficient 0 is skipped, whereas today an unusable value anywhere leaves every type without an index, whatever its coefficient. That strictness is deliberate according to the existing comment, and loosening it would produce predictions that are not given now. So predictionIndex takes usable and returns empty before it starts summing. This also means the sentinel value is never multiplied by a coefficient.

The code that fills one Prediccio from its row moves into a helper, predictionOf. It holds the whole rule for a type that has a row: the index, the sense that follows from it, the references and error that are kept regardless, and the prognosis. The loop in predict is left with one decision, whether the row exists. The assignments and the condition for positiu are the same as before, so a case with usable answers gets the same figures.

There is one side effect. A case with an unusable value now calls predictorsAt, where it used to return first. A read that fails throws db::DbError, so such a case can now fail in the way any other case already does. I think that is right, since the answer depends on the norms. The profile chart is not affected, because barFactor returns empty whenever the index is empty, so the references that are now kept do not draw a bar.

A test should put an unusable value in one item and check each type that has a row for an empty index, sense Respostes, positiu false and references equal to those of a fully answered case at the same age. It should include an item whose coefficient is 0 for some type, to pin down that the index stays empty there too. A second test should combine an unusable value with norms that lack one type's row, and expect Barems for that type and Respostes for the others.

@@ -1,8 +1,9 @@
 /*
  * Turns a case's item answers into a prediction per exceptionality type from the Predictors rows
  * of its norm age, then into a prognosis and a profile bar length. predict reads the rows once
- * through a NormReader (the Database overload builds one for the call), computes each index with
- * predictionIndex and the prognosis with isPositive; barFactor works on a finished Prediccio.
+ * through a NormReader (the Database overload builds one for the call) and fills each type that
+ * has a row with predictionOf, which takes the index from predictionIndex and the prognosis from
+ * isPositive; barFactor works on a finished Prediccio.
  */
 #include "scoring/Prediction.h"
 
@@ -18,9 +19,14 @@
 namespace {
 
 // Empty when an item the prediction needs (its coefficient is not 0) is
-// unanswered: nothing can be predicted then.
-std::optional<float> predictionIndex(const PredictorValues &row, const ItemAnswers &answers)
+// unanswered: nothing can be predicted then. Empty too when the answers are not
+// `usable`, some item holding a value that is no answer: every item may enter a
+// prediction, so that holds whatever the item's coefficient.
+std::optional<float> predictionIndex(const PredictorValues &row, const ItemAnswers &answers,
+                                     bool usable)
 {
+    if (!usable)
+        return std::nullopt;
     float index = row.constant;
     for (int item = 1; item <= norms::ItemCount; ++item) {
         const float coefficient = row.coefficients[std::size_t(item - 1)];
@@ -35,6 +41,23 @@
         index += float(*answer) * coefficient;
     }
     return index;
+}
+
+// The prediction of a type that has its Predictors row. Without an index the
+// answers are the cause, and the row's references and error are kept.
+Prediccio predictionOf(const PredictorValues &row, const ItemAnswers &answers, bool usable)
+{
+    Prediccio p;
+    p.index = predictionIndex(row, answers, usable);
+    p.sense = p.index ? SensePrediccio::Cap : SensePrediccio::Respostes;
+    p.refPositiva = row.refPositiva;
+    p.refNegativa = row.refNegativa;
+    p.errorPrediccio = row.errorPrediccio;
+    // positiu needs all three values, so a row with an empty RefPositiva or error is never
+    // positive.
+    p.positiu = p.index && p.refPositiva && p.errorPrediccio
+                && isPositive(*p.index, *p.refPositiva, *p.errorPrediccio);
+    return p;
 }
 
 } // namespace
@@ -54,26 +77,15 @@
 Prediccions predict(const ItemAnswers &answers, int edatCas, NormReader &barems)
 {
     Prediccions predictions{};
-    // Every item may enter a prediction: one that is no answer leaves none.
-    if (!itemsOutOfRange(answers).empty())
-        return predictions;
+    // The rows are read even when the answers are not usable: only they tell a type whose row is
+    // missing from one that lacks answers.
+    const bool usable = itemsOutOfRange(answers).empty();
     const PredictorsAtAge &rows = barems.predictorsAt(norms::edatBarem(edatCas));
     for (int type = 1; type <= norms::TypeCount; ++type) {
         const std::optional<PredictorValues> &row = rows[std::size_t(type)];
-        if (!row)
-            continue;
-        Prediccio &p = predictions[std::size_t(type)];
-        p.index = predictionIndex(*row, answers);
-        // sense is left at its default, Barems, only for the types skipped above for a missing
-        // row.
-        p.sense = p.index ? SensePrediccio::Cap : SensePrediccio::Respostes;
-        p.refPositiva = row->refPositiva;
-        p.refNegativa = row->refNegativa;
-        p.errorPrediccio = row->errorPrediccio;
-        // positiu needs all three values, so a row with an empty RefPositiva or error is never
-        // positive.
-        p.positiu = p.index && p.refPositiva && p.errorPrediccio
-                    && isPositive(*p.index, *p.refPositiva, *p.errorPrediccio);
+        // sense is left at its default, Barems, only for a type without its row.
+        if (row)
+            predictions[std::size_t(type)] = predictionOf(*row, answers, usable);
     }
     return predictions;
 }
